The hand-worked pixel checks for the channel blend kernels hardly touch the vector forms. Multiply by black is the only rule checked on an Mmx kernel, and each check passes a single pixel, so a vector kernel is never given a full register of pixels there. Please check the Mmx forms of add, linear burn, screen, darken and lighten against exact worked results too, including the alpha byte, where Screen's vector form differs from the plain one. Run each worked case on longer rows as well as on one pixel, and make a failure say which pixel is wrong.

WorkedPixels copies one destination pixel into a local variable, hands its address to the kernel with a count of 1, and compares the result with the worked value. For a plain kernel that is a fair check, because its rule is applied pixel by pixel. For a vector kernel it is weak. The Mmx forms are written with SSE2, whose registers hold four 32-bit pixels, so a call with one pixel probably goes straight to whatever code handles the leftover pixels at the end of a row.

The second gap is in the rows themselves. The multiply row runs UnscaledSpanMultiplyMmx, but the add row at opacity 1 runs UnscaledSpanAddOpacity and the lighten row runs UnscaledSpanLightenKeepAlpha, both plain forms. The shared KernelFormTest does cover the Mmx kernels, probably by comparing them with a model on random pixels. A worked value does a different job: it fixes the answer at the ends of the range independently of any model, and random pixels rarely consist of exactly black or exactly white channels.

I add an Mmx row for each worked rule that has a vector form and lacks one: add and linear burn at opacity 1, screen of black and of white, darken of equal pixels, and lighten with the destination alpha kept. Dodge has no Mmx kernel, so it gets none. I considered giving WorkedPixel a second pair of pointers for the vector form, so that one row would drive both kernels. That fails for Screen, where the two forms expect different alpha bytes, and it would blur which kernel a failure belongs to. Separate rows need no new field, and `what` can name the form.

Screen is the case that needs care. The plain UnscaledSpanScreen writes 255 to the alpha byte of a destination without alpha, while UnscaledSpanScreenMmx applies the screen rule to that byte too. With black on black, each byte, the alpha included, becomes 255 − floor(255 × 255 / 256), which is 255 − 254 = 1, so the row expects Pixel(1, 1, 1, 1). With a destination of Pixel(0, 255, 255, 255) and a source alpha of 0, the colours stay 255 and the alpha becomes 1. I put this in the comment above the table, because an alpha of 1 otherwise looks like a typing error.

The other new rows keep the plain expectations, since those vector forms write what the plain forms write. For UnscaledSpanAddOpacityMmx at opacity 1, a white source channel is scaled to floor(255 × 1 / 256) = 0, so Pixel(9, 10, 20, 30) must come back unchanged. For lighten, a destination of Pixel(1, 2, 3, 4) under Pixel(200, 1, 9, 4) gives Pixel(1, 2, 9, 4).

For the lengths I use 1, 4, 7 and 16. One pixel keeps the present check, four fill one SSE2 register, seven leave three pixels over, and sixteen allow several full steps. Filling a row with copies of the same pixel means the expected value is the same at each position, so the table needs no longer data. Today the lighten row calls its kernel once and compares one pixel; with these lengths it makes four calls and compares 28 pixels in total, each against Pixel(1, 2, 9, 4).

The destination and source become std::vector rows built afresh for each length, because the kernel overwrites its destination and a reused buffer would feed one call's result into the next. I include `<vector>` directly instead of relying on the test support header to bring it in. The choice between `plain` and `withOpacity` stays as it is, with `plain` tried first.

The failure message needs the position and the length besides `what`, since a fault in the first register and one in the leftover pixels point to different parts of a kernel. I keep EXPECT_EQ, so a broken kernel reports each wrong pixel and the pattern shows where it goes wrong. The comments that speak of one pixel per call, and of a single lighten row, have to follow.

@@ -3,10 +3,13 @@
  * against results worked by hand. A row of kForms names a kernel and puts its pointer in the slot
  * for its signature, plain or with opacity, and the instantiation turns the rows into
  * parameterised tests. The kWorked rows pin down exact results at the ends of the range, such as
- * opacity 1, white, black and equal pixels. WorkedPixels runs each of those rows through its
- * kernel in place and compares the whole 32-bit pixel, alpha included.
+ * opacity 1, white, black and equal pixels. WorkedPixels fills pixel rows of several lengths with
+ * each of those cases, runs them through its kernel in place and compares every whole 32-bit
+ * pixel, alpha included.
  */
 #include "kernels/channel_blend_kernels.h"
+
+#include <vector>
 
 #include "kernel_form_test.h"
 #include "tests/imaging/imaging_test_support.h"
@@ -79,14 +82,17 @@
     RowKernel plain;
     RowKernelOpacity withOpacity;
     // The opacity is read only when `withOpacity` runs; rows with a plain kernel carry 0 there as
-    // filler. `d` is the destination before the call and `s` the source.
+    // filler. `d` fills the destination row before the call and `s` the source row; `expected` is
+    // what each destination pixel must be afterwards.
     uint32_t opacity, d, s, expected;
 };
 
 // Pixel takes the alpha first. The first dodge row covers two cases at once: under a white source
 // the channels 1 and 200 go to 255 while 0 stays 0, and the alpha, 0 under 0, stays 0. In the
-// lighten row the larger value wins per colour channel, 9 over 3 but 2 over 1, while the
-// destination alpha 1 stays although the source has 200.
+// lighten rows the larger value wins per colour channel, 9 over 3 but 2 over 1, while the
+// destination alpha 1 stays although the source has 200. The Mmx rows at the end repeat the plain
+// cases; only Screen expects another alpha there, because its vector form applies the rule to the
+// alpha byte too: 0 under 0 gives 255 - floor(255 * 255 / 256) = 1, not 255.
 const WorkedPixel kWorked[] = {
     {"add at opacity 1 adds nothing and keeps the alpha", nullptr, UnscaledSpanAddOpacity, 1, Pixel(9, 10, 20, 30),
      Pixel(255, 255, 255, 255), Pixel(9, 10, 20, 30)},
@@ -106,18 +112,37 @@
      Pixel(200, 1, 9, 4), Pixel(1, 2, 9, 4)},
     {"multiply by black is black", UnscaledSpanMultiplyMmx, nullptr, 0, Pixel(77, 200, 100, 50), Pixel(0, 0, 0, 0),
      Pixel(0, 0, 0, 0)},
+    {"Mmx add at opacity 1 adds nothing and keeps the alpha", nullptr, UnscaledSpanAddOpacityMmx, 1,
+     Pixel(9, 10, 20, 30), Pixel(255, 255, 255, 255), Pixel(9, 10, 20, 30)},
+    {"Mmx linear burn at opacity 1 moves the source to white", nullptr, UnscaledSpanLinearBurnOpacityMmx, 1,
+     Pixel(9, 10, 20, 30), Pixel(0, 0, 0, 0), Pixel(9, 10, 20, 30)},
+    {"Mmx screen of black on black is 1, the alpha too", UnscaledSpanScreenMmx, nullptr, 0, Pixel(0, 0, 0, 0),
+     Pixel(0, 0, 0, 0), Pixel(1, 1, 1, 1)},
+    {"Mmx screen of white stays white, the alpha 1", UnscaledSpanScreenMmx, nullptr, 0, Pixel(0, 255, 255, 255),
+     Pixel(0, 7, 99, 200), Pixel(1, 255, 255, 255)},
+    {"Mmx darken of equal pixels returns the pixel", UnscaledSpanDarkenMmx, nullptr, 0, Pixel(1, 2, 3, 4),
+     Pixel(1, 2, 3, 4), Pixel(1, 2, 3, 4)},
+    {"Mmx lighten keeps the destination alpha", UnscaledSpanLightenKeepAlphaMmx, nullptr, 0, Pixel(1, 2, 3, 4),
+     Pixel(200, 1, 9, 4), Pixel(1, 2, 9, 4)},
 };
+
+// The row lengths each case runs at. An SSE2 register holds four pixels, so these are a single
+// pixel, one full register, a register with three pixels left over, and several registers.
+const int32_t kWorkedCounts[] = {1, 4, 7, 16};
 
 TEST(ChannelBlendKernels, WorkedPixels) {
     for (const WorkedPixel& w : kWorked) {
-        // The kernel writes over its destination, so it gets a copy and the constant row stays as
-        // it was.
-        uint32_t d = w.d;
-        // Exactly one of the two pointers must be set in a row: `plain` is tried first, and with
-        // both null the other branch would call through a null pointer.
-        if (w.plain) w.plain(&d, &w.s, 1);
-        else w.withOpacity(&d, &w.s, 1, w.opacity);
-        EXPECT_EQ(d, w.expected) << w.what;
+        for (const int32_t count : kWorkedCounts) {
+            // The kernel writes over its destination, so every length starts from a fresh row.
+            std::vector<uint32_t> d(size_t(count), w.d);
+            const std::vector<uint32_t> s(size_t(count), w.s);
+            // Exactly one of the two pointers must be set in a row: `plain` is tried first, and
+            // with both null the other branch would call through a null pointer.
+            if (w.plain) w.plain(d.data(), s.data(), count);
+            else w.withOpacity(d.data(), s.data(), count, w.opacity);
+            for (int32_t i = 0; i < count; ++i)
+                EXPECT_EQ(d[i], w.expected) << w.what << ", pixel " << i << " of " << count;
+        }
     }
 }
 
